The message-map tests send one window message, WM_PING, through an ON_MESSAGE entry. The ON_WM_ entries for create, paint, close and system color change are not exercised, nor is a plain base-class object. The test helper also reports a missing entry as -1, which is what a create handler returns to refuse a window.

Please cover those four messages, including the structure WM_CREATE carries and both of its outcomes, and check that a base object uses its own map alone. Commands and window messages that share a number must stay apart, and a missing entry must be unmistakable.

The message map supports several handler signatures, and window messages use more than one of them. ON_MESSAGE calls a function that takes WPARAM and LPARAM and returns LRESULT. ON_WM_CREATE calls one that takes an LPCREATESTRUCT and returns int, and the paint, close and system color change entries call functions with no parameters and no result. The tests reach only the first form, through OnPing.

That matters because CallEntry has to choose the right call for the type stored in the entry. A mistake in the WM_CREATE branch, such as losing the pointer carried in lParam or dropping the int result, would pass unnoticed today. The compiler checks each handler's signature when the map is built, but it cannot check what happens to the arguments at run time.

The second weakness lies in deliver, the helper in CDerivedTarget that plays the part of a window. It returns -1 when FindMessageEntry finds nothing, and its comment relies on -1 differing from the handler's result. That holds for OnPing with 3 and 4, which gives 3004. It does not hold for a create handler, where -1 is the conventional way to refuse the window.

Take WM_CREATE sent to a CDerivedTarget with a structure whose cx is 0. Under the present lines neither map has an entry for it, so deliver returns -1. If I only added a handler that refuses such a window, deliver would still return -1, and an assertion on that value could not prove that the handler ran. The helper therefore has to change along with the new cases.

I make deliver return std::optional<LRESULT>, empty when there is no entry. A different sentinel number would only move the collision, because an LRESULT handler may return any value. A bool with an output parameter would work too, but it would make each call in the tests longer. The framework already uses std::variant, so std::optional asks for no newer language version.

The comparison EXPECT_EQ(target.deliver(WM_PING, 3, 4), 3004) keeps its meaning, because an optional compares equal to a value only when it holds that value. The check for WM_PING + 1 becomes a has_value check. It is no weaker than the comparison with -1, and it can no longer be satisfied by a handler that happens to return -1.

I also move deliver from CDerivedTarget to CBaseTarget. Both FindMessageEntry and CallEntry belong to CCmdTarget, so nothing in the helper needs the derived class. Since GetMessageMap is virtual, a derived object that calls the inherited helper still starts the lookup at its own map. The move lets a plain CBaseTarget receive window messages, which makes it possible to check that derived entries do not leak into the base.

The four messages are spread over the two maps on purpose. WM_PAINT has an entry in both, so the derived one must win. WM_CLOSE appears only in the base map, so the lookup must go on to the base, and WM_SYSCOLORCHANGE appears only in the derived map. Sent in that order to a derived object, they should leave "derived paint", "base close" and "derived color change" in calls. One test thus pins both the lookup order and the parameterless call.

For WM_CREATE both classes have a handler, and the derived OnCreate calls CBaseTarget::OnCreate first, in the manner of a frame window. The base handler appends the window name from the structure and returns 0 if cx is positive, -1 otherwise. Reading the name and the width through the pointer shows that lParam arrives as the structure the test built. With "report" and 640, deliver holds 0 and calls contains "base create report" followed by "derived create".

With "report" and a width of 0, the base handler returns -1 and the derived handler stops there. Now deliver holds -1 and calls contains just "base create report". The same test then sends WM_DESTROY, for which I add no entry, and expects an empty result. The two outcomes that used to look alike are therefore checked side by side.

Commands and window messages share one table, so their numbers must not be confused. Command entries are stored under WM_COMMAND with the identifier in nID, while window entries carry their own message number and an nID of 0. I check both directions: a command numbered WM_PAINT must be refused by OnCmdMsg, and a window message numbered ID_ALPHA must find no entry. The existing comparison of calls at the end of that test also shows that neither attempt ran a handler.

The test on a plain CBaseTarget expects ID_ALPHA to run "base alpha" and WM_PAINT to run "base paint". ID_GAMMA, WM_SYSCOLORCHANGE and WM_PING have entries in the derived map alone, so the base object must not handle them. This complements the tests on derived objects, which cannot reveal a base object wrongly using the derived map.

For the handlers that return void, I assert only that an entry was found and that the handler recorded its name. The LRESULT that CallEntry gives for them is probably 0, but its declaration does not promise that. Pinning it would turn an assumption into a requirement. For WM_CREATE the result is the handler's own, so there I compare exact values.

The opening comment needs mending as well, since it speaks of a single window message and says that the command and update handlers record their names. After this, window handlers record theirs too, with OnPing as the exception, because its return value already proves the call. The work stays within the tests and calls on nothing from the framework that its headers do not already declare.

@@ -1,14 +1,15 @@
 /*
  * Checks how CCmdTarget finds handlers through the message maps of a derived class and its base.
- * The command and update handlers append their names to the shared vector calls, so a test can
- * tell which ran and in what order; the fixture empties it before each test. Commands go through
- * OnCmdMsg, update requests through CCmdUI::DoUpdate, and the window message through a direct
- * entry lookup.
+ * The handlers, except that of WM_PING, append their names to the shared vector calls, so a test
+ * can tell which ran and in what order; the fixture empties it before each test. Commands go
+ * through OnCmdMsg, update requests through CCmdUI::DoUpdate, and window messages through a
+ * direct entry lookup, for ON_MESSAGE and ON_WM_ entries alike.
  */
 #include "framework/CCmdTarget.h"
 #include "framework/CCmdUI.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     void OnAlpha() { calls.push_back("base alpha"); }
     void OnBeta() { calls.push_back("base beta"); }
     void OnUpdateBeta(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); calls.push_back("base update beta"); }
+    // Refuses a window without width, as a real OnCreate does: with -1.
+    int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        calls.push_back(std::string("base create ") + lpCreateStruct->lpszName);
+        return lpCreateStruct->cx > 0 ? 0 : -1;
+    }
+    void OnPaint() { calls.push_back("base paint"); }
+    void OnClose() { calls.push_back("base close"); }
+
+    // Calls a window-message entry the way a window would. The result is empty when the object's
+    // map chain has no entry; a number could not say so, since a handler may return any, even -1.
+    std::optional<LRESULT> deliver(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
+        if (entry == nullptr)
+            return std::nullopt;
+        return CallEntry(*entry, wParam, lParam, nullptr);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -35,24 +54,28 @@
     ON_COMMAND(ID_ALPHA, OnAlpha)
     ON_COMMAND(ID_BETA, OnBeta)
     ON_UPDATE_COMMAND_UI(ID_BETA, OnUpdateBeta)
+    ON_WM_CREATE()
+    ON_WM_PAINT()
+    ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
-public:
-    // Calls a window-message entry the way a window would.
-    LRESULT deliver(UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
-        // No entry in either map gives -1, which the tests tell apart from the handler's result.
-        return entry != nullptr ? CallEntry(*entry, wParam, lParam, nullptr) : -1;
-    }
-
 private:
     // OnAlpha is not virtual, so this version is reached through the derived class's map entry,
     // not by overriding.
     void OnAlpha() { calls.push_back("derived alpha"); }
     void OnGamma() { calls.push_back("derived gamma"); }
     void OnDblclkList() { calls.push_back("list double-click"); }
+    // The base class goes first and may refuse the window.
+    int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        if (CBaseTarget::OnCreate(lpCreateStruct) == -1)
+            return -1;
+        calls.push_back("derived create");
+        return 0;
+    }
+    void OnPaint() { calls.push_back("derived paint"); }
+    void OnSysColorChange() { calls.push_back("derived color change"); }
     // Weights the parameters differently so that a swap would show: 3 and 4 give 3004, swapped
     // they would give 4003.
     LRESULT OnPing(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * 1000 + lParam; }
@@ -66,6 +89,9 @@
     ON_COMMAND(ID_BETA, CBaseTarget::OnBeta)
     ON_LBN_DBLCLK(ID_LIST, OnDblclkList)
     ON_MESSAGE(WM_PING, OnPing)
+    ON_WM_CREATE()
+    ON_WM_PAINT()
+    ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
 
 class RecordingCmdUI : public CCmdUI {
@@ -98,10 +124,25 @@
 {
     CDerivedTarget target;
     EXPECT_FALSE(target.OnCmdMsg(999, CN_COMMAND, nullptr, nullptr));
+    // A command and a window message that share a number do not find each other's entries.
+    EXPECT_FALSE(target.OnCmdMsg(WM_PAINT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.deliver(ID_ALPHA, 0, 0).has_value());
     // The list box's double-click entry does not answer a selection change.
     EXPECT_FALSE(target.OnCmdMsg(ID_LIST, LBN_SELCHANGE, nullptr, nullptr));
     EXPECT_TRUE(target.OnCmdMsg(ID_LIST, LBN_DBLCLK, nullptr, nullptr));
     EXPECT_EQ(calls, (std::vector<std::string>{"list double-click"}));
+}
+
+TEST_F(MessageMap, BaseObjectUsesOnlyItsOwnMap)
+{
+    CBaseTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(ID_ALPHA, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.deliver(WM_PAINT, 0, 0).has_value());
+    // Only the derived class has entries for these.
+    EXPECT_FALSE(target.OnCmdMsg(ID_GAMMA, BN_CLICKED, nullptr, nullptr));
+    EXPECT_FALSE(target.deliver(WM_SYSCOLORCHANGE, 0, 0).has_value());
+    EXPECT_FALSE(target.deliver(WM_PING, 3, 4).has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"base alpha", "base paint"}));
 }
 
 TEST_F(MessageMap, UpdateCommandUiReachesItsHandler)
@@ -156,7 +197,38 @@
 {
     CDerivedTarget target;
     EXPECT_EQ(target.deliver(WM_PING, 3, 4), 3004);
-    EXPECT_EQ(target.deliver(WM_PING + 1, 3, 4), -1);
+    EXPECT_FALSE(target.deliver(WM_PING + 1, 3, 4).has_value());
+}
+
+TEST_F(MessageMap, WindowMessagesWithoutParametersReachTheirHandlers)
+{
+    CDerivedTarget target;
+    // Both maps have a paint entry, only the base's has close, only the derived one the colors.
+    EXPECT_TRUE(target.deliver(WM_PAINT, 0, 0).has_value());
+    EXPECT_TRUE(target.deliver(WM_CLOSE, 0, 0).has_value());
+    EXPECT_TRUE(target.deliver(WM_SYSCOLORCHANGE, 0, 0).has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"derived paint", "base close", "derived color change"}));
+}
+
+TEST_F(MessageMap, CreateEntryPassesTheStructureAndResult)
+{
+    CDerivedTarget target;
+    CREATESTRUCT create;
+    create.lpszName = "report";
+    create.cx = 640;
+    EXPECT_EQ(target.deliver(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base create report", "derived create"}));
+}
+
+TEST_F(MessageMap, RefusedCreateDiffersFromAMissingEntry)
+{
+    CDerivedTarget target;
+    CREATESTRUCT create;
+    create.lpszName = "report";
+    create.cx = 0;
+    EXPECT_EQ(target.deliver(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)), -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base create report"}));
+    EXPECT_FALSE(target.deliver(WM_DESTROY, 0, 0).has_value());
 }
 
 } // namespace
